The scene tools benchmark times select hierarchy, invert and delete as one run, so its single ratio to the plain passes cannot tell which tool is slow. A cheap tool such as the invert can become several times slower without moving the total. I want each of the three tools also timed by itself against the plain pass doing the same work, starting from the scene and selection it would find in the combined run. Both sides must be checked for equal results before timing. The combined benchmark keeps its name, counters and aim.

The benchmark answers one question today: how the editor's three selection tools compare, taken together, with plain passes doing the same job. The opening comment gives the aim as at most 2 in the counter ratio_plain. That is a good guard for the whole sequence, but it is one number for three quite different pieces of work, and it cannot say which piece is responsible when it moves.

The cause is on the plain side. The function plain holds everything in one body: it fills the bitmap from the starting cells, walks the hierarchy lists, inverts the bitmap, deletes the marked objects and repairs the scene. The three parts share the local static p and the count n, and only comments separate them. There is no way to run the plain invert without running the plain hierarchy first, so nothing exists to set beside the editor's invert alone.

The masking is simple arithmetic. Suppose, purely as an illustration, that the plain hierarchy, invert and delete cost 10, 0.1 and 10 units, and the editor's tools cost 10, 0.5 and 10. The combined ratio is 20.5 over 20.1, about 1.02, and looks excellent. Timed alone, the invert shows a ratio of 5. The hierarchy lists and the delete with its repair probably dominate the real run in the same way, because the invert is only one pass over the bitmap.

So I split plain at its existing comments into plainstart, plainhierarchy, plaininvert and plaindelete, each taking the Plain record by reference. plain stays as the function that calls them in the same order, and it still copies the cells into steps after the hierarchy and after the invert. The combined benchmark therefore does the same work as before and can keep its name, its counters and its aim.

The alternative is to put timers between the stages inside the combined run and report three extra ratios. I decide against it because the existing comparison helper takes a preparation and two sides to time, and hand-placed timers would be a second way of measuring beside it. It would also add clock reads to the run whose ratio has an aim. A separate benchmark using the same helper keeps one measuring method for every figure.

Writing three standalone plain functions and leaving plain alone is the other option. That duplicates the hierarchy loop and the deletion with its index arithmetic, and the copies could drift apart. The single-tool figures would then be compared with something other than what the combined figure uses. Sharing the stages rules that out.

The starting state matters most for a fair single-tool figure. The invert should see the selection that the hierarchy leaves, and the delete should see the inverted one. preparetool calls prepare, then runs the editor's earlier tools as far as needed, and finally loads the plain side from editorcells. Both sides then hold the same cells in the same order, whichever of them is timed next. For the hierarchy no earlier tool runs, so the answers that prepare probably queues for the selection dialog are still there for the timed code.

The preparation has to run again before each timed side, because the delete consumes the scene and the hierarchy consumes its dialog answers. The combined benchmark already depends on the same behaviour, since both of its sides delete objects from the prepared scene. I pass preparetool in the place where that benchmark passes its own preparation, so I expect the helper to repeat it in the same way and to keep it out of the measured time. That second point still has to be checked in the helper.

One small difference follows from the split. The bitmap is built by plainstart, which the combined run still executes as part of its plain side, while the single-tool benchmark executes it during preparation. That is right for the new figures, because the editor's selection is also already in place when its tool starts. It does mean that the three plain times need not add up exactly to the combined one, and nobody should expect them to.

A tiny example shows that the stages still give the same results. Take four objects and the starting cells 2 and 0, so the bitmap is 1, 0, 1, 0. The invert makes it 0, 1, 0, 1 and the cells become 1 and 3. The delete then removes index 1, and for object 3 it removes index 3 less 1, which is 2. The present body does exactly this in one go, and the split functions do it in three calls, because everything carried between them lives in p.

Only the local n is recomputed, once per stage. The hierarchy and the invert work on the bitmap and the cells and delete no object, so the count is the same at the start of each stage as it is at the top of the present function. In plaindelete, n is read before the first deletion and the loop keeps that value, so the subtraction of removed still refers to the original numbering.

I also let plaindelete clear p.cells at the end. The editor's selection is expected to be empty after its delete, and with the cells cleared the same comparison of cells works for all three tools without a special case. Clearing a vector of integers costs next to nothing beside the deletions, so the combined ratio should not notice it. The bitmap is left as it is, because plainstart assigns it afresh before the next use.

Before timing, the new benchmark runs each side once from the same prepared state and compares the selection cells and the dumped scene, and it aborts with a message when they differ. This is the check worth having here, since a ratio between two sides doing different work means nothing. Comparing cells with their order is deliberate: a tool that selected the right objects in another order would be caught. For the hierarchy and the invert the scene comparison also confirms that both sides leave the same forest, and for the delete it is the main evidence.

Each tool is registered as its own case, named hierarchy, invert and delete, so a single one can be picked with the usual benchmark filter. The benchmark's name does not contain BM_Scn3dTools, so a filter on the combined run keeps selecting only that run. Each case reports ratio_plain and the number of cells selected when the tool starts. I set no target for the single tools: the aim of 2 is stated for the whole sequence, and a limit per tool should wait until there are figures to base it on.

@@ -16,6 +16,13 @@
 // hierarchy and the invert, and the scenes left (names, parents, children,
 // roots), are compared before timing. At most 2 is the aim (counter
 // ratio_plain).
+//
+// BM_Scn3dOneTool: each of the three tools alone (hierarchy, invert, delete)
+// beside its own plain pass, on the scene and the selection it finds in the
+// run above, so that a slow tool shows where the sum would hide it. The
+// tools before it and the plain side's bitmap belong to the preparation. The
+// selection and the scene the tool leaves are compared before timing. Its
+// ratio_plain has no aim of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,6 +165,18 @@
     zu_baseed_scn3dobj3dselectinvert(scene);
     if (steps) steps->inverted = editorcells();
     zu_baseed_scn3dobj3ddelete(scene);
+}
+
+// The tools of a run, in its order.
+enum class Tool { hierarchy, invert, remove };
+
+void editortool(zu_tscn3d* scene, Tool tool)
+{
+    switch (tool) {
+    case Tool::hierarchy: zu_baseed_scn3dobj3dselecthierarchy(scene); break;
+    case Tool::invert: zu_baseed_scn3dobj3dselectinvert(scene); break;
+    case Tool::remove: zu_baseed_scn3dobj3ddelete(scene); break;
+    }
 }
 
 // The plain passes: the selection as a bitmap beside its cells.
@@ -200,15 +219,19 @@
     }
 }
 
-void plain(zu_tscn3d* scene, const std::vector<int32_t>& start, Steps* steps)
-{
-    static Plain p;
+// The selection to start from, as cells and bitmap.
+void plainstart(zu_tscn3d* scene, const std::vector<int32_t>& start, Plain& p)
+{
     const int32_t n = zu_scn3d_getnbobj3d(scene);
     p.in.assign(size_t(n), 0);
     p.cells = start;
     for (int32_t c : p.cells)
         if (c >= 0 && c < n) p.in[size_t(c)] = 1;
-    // Select hierarchy.
+}
+
+void plainhierarchy(zu_tscn3d* scene, Plain& p)
+{
+    const int32_t n = zu_scn3d_getnbobj3d(scene);
     std::vector<uint8_t> sub(size_t(n), 0);
     for (;;) {
         plainlist(scene, p);
@@ -238,20 +261,49 @@
                 p.in[size_t(o)] = 1;
             }
     }
-    if (steps) steps->hierarchy = p.cells;
-    // Invert.
+}
+
+void plaininvert(zu_tscn3d* scene, Plain& p)
+{
+    const int32_t n = zu_scn3d_getnbobj3d(scene);
     p.cells.clear();
     for (int32_t o = 0; o < n; ++o) {
         p.in[size_t(o)] ^= 1;
         if (p.in[size_t(o)]) p.cells.push_back(o);
     }
-    if (steps) steps->inverted = p.cells;
-    // Delete, in the cells' (ascending) order.
+}
+
+// Deletes in ascending order, the order of the inverted cells; no cell is
+// left selected.
+void plaindelete(zu_tscn3d* scene, Plain& p)
+{
+    const int32_t n = zu_scn3d_getnbobj3d(scene);
     int32_t removed = 0;
     for (int32_t o = 0; o < n; ++o)
         if (p.in[size_t(o)]) zu_scn3d_deleteobj3d(scene, o - removed++);
     zu_scn3d_purgematerial3d(scene);
     zu_scn3d_check(scene);
+    p.cells.clear();
+}
+
+void plain(zu_tscn3d* scene, const std::vector<int32_t>& start, Steps* steps)
+{
+    static Plain p;
+    plainstart(scene, start, p);
+    plainhierarchy(scene, p);
+    if (steps) steps->hierarchy = p.cells;
+    plaininvert(scene, p);
+    if (steps) steps->inverted = p.cells;
+    plaindelete(scene, p);
+}
+
+void plaintool(zu_tscn3d* scene, Tool tool, Plain& p)
+{
+    switch (tool) {
+    case Tool::hierarchy: plainhierarchy(scene, p); break;
+    case Tool::invert: plaininvert(scene, p); break;
+    case Tool::remove: plaindelete(scene, p); break;
+    }
 }
 
 void BM_Scn3dTools(benchmark::State& state)
@@ -292,4 +344,46 @@
 }
 BENCHMARK(BM_Scn3dTools)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scene and both sides' selections as the tool finds them in a run.
+void preparetool(Bench& b, Tool tool, Plain& p)
+{
+    prepare(b);
+    if (tool != Tool::hierarchy) editortool(b.scene, Tool::hierarchy);
+    if (tool == Tool::remove) editortool(b.scene, Tool::invert);
+    plainstart(b.scene, editorcells(), p);
+}
+
+void BM_Scn3dOneTool(benchmark::State& state, Tool tool)
+{
+    static Plain p;
+    Bench& b = thebench();
+    preparetool(b, tool, p);
+    const size_t selected = p.cells.size();
+    editortool(b.scene, tool);
+    const std::vector<int32_t> cells = editorcells();
+    const std::string edited = dump(b.scene);
+    preparetool(b, tool, p);
+    plaintool(b.scene, tool, p);
+    const std::string plained = dump(b.scene);
+    if (cells != p.cells || edited != plained) {
+        std::fprintf(stderr, "bench_scn3dtools: the two sides of tool %d differ (%zu/%zu cells; %d %d)\n", int(tool),
+                     cells.size(), p.cells.size(), int(cells == p.cells), int(edited == plained));
+        std::abort();
+    }
+    zu_bench_compare_eachprepared(
+        state, "ratio_plain", [&] { preparetool(b, tool, p); },
+        [&] {
+            editortool(b.scene, tool);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            plaintool(b.scene, tool, p);
+            benchmark::ClobberMemory();
+        });
+    state.counters["selected"] = double(selected);
+}
+BENCHMARK_CAPTURE(BM_Scn3dOneTool, hierarchy, Tool::hierarchy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scn3dOneTool, invert, Tool::invert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scn3dOneTool, delete, Tool::remove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
